Typed text breaks when it contains characters beyond U+FFFF, such as emoji. One Backspace after an emoji removes only half of it, so keyboard_string ends in a replacement character and a second Backspace is needed. When full text restarts, an emoji at its end is cut in half the same way. An emoji that arrives with room for only its first half also wipes the character typed before it.

Backspace should remove such a character whole, and the restart should keep the last character whole. Text without such characters should behave as it does now.

The keyboard string is an array of UTF-16 units, and g_KeyboardStringLength counts units, not characters. A character beyond U+FFFF therefore occupies two entries, a high surrogate followed by a low one, and the two reach IO_ApplyChar in separate calls. IO_ApplyChar treats each unit as if it were a character. That is harmless for most text, but it is wrong wherever the function removes or keeps "the last one". The header describes both operations in terms of characters, so the code falls short of its own contract.

Backspace is the most visible case. Take "a" followed by U+1F600, which is stored as 0061 D83D DE00 with a length of 3. The present branch runs str[--len] = 0 once, which leaves 0061 D83D and a length of 2. IO_GetKeyboardString then finds a high surrogate with no low one after it and writes kUnicodeReplacement, so the game sees "a" followed by U+FFFD. Only a second Backspace gets back to "a". With the new lines the first Backspace clears both units, the length becomes 1 and the game reads "a".

The restart has the same flaw. Once len reaches kIOKeyboardStringMax - 1, which is 1023, the function saves str[len - 1], clears the array and continues from that single unit. If the 1023 units end in D83D DE00 and "x" is typed, the result is DE00 0078, which reads as U+FFFD and "x". Keeping the whole last character gives D83D DE00 0078 instead, with a length of 3, and that reads as the emoji and "x".

A third case comes from the two halves arriving separately. Suppose the text has 1022 units and ends in "a". The high half D83D still fits at index 1022 and brings the length to 1023. The low half DE00 then triggers the restart, which keeps D83D and appends DE00. The emoji survives, but "a" is gone, although the restart is meant to keep the character before the new one. Making the restart aware of pairs does not help here, because at that moment the last unit really is a lone high half.

For this case I let a low half that completes a pair use the last free unit. keyboardString is declared with kIOKeyboardStringMax + 1 entries, so DE00 goes to index 1023, the length becomes 1024 and the terminator goes to index 1024, which is still inside the array. The alternative is to restart before storing a high half when only one unit is free. That would make the limit depend on what is about to be typed, and a high half whose partner never arrives would discard the text for no reason. A length of 1024 is not a new state either, since IO_SetKeyboardString already fills the text up to kIOKeyboardStringMax, and the loop in IO_GetKeyboardString is bounded by the same constant. The next ordinary character after that restarts the text, this time with the whole pair kept.

The exception needs an upper bound. If the text already holds 1024 units and its last unit is a lone high half, writing another unit in place would put the terminator past the end of the array. The completesPair test therefore also requires len < kIOKeyboardStringMax. When the text is that full, the ordinary restart runs, keeps the high half and appends the low one, so the pair still comes out whole.

Backspace and the restart both need the size of the last character, so I put that in one small function, LastCharUnits. It returns 2 only when the last two units are a high half followed by a low half, 0 for empty text, and 1 otherwise. A stray half thus counts as one character, which matches IO_GetKeyboardString, where each lone half becomes one replacement character. Looking only at the end of the text is safe, because a low half can pair only with the unit directly before it.

IO_GetKeyboardString spells out the surrogate ranges itself. I make it use the same two range tests as the editing code, so that reading and editing cannot come to disagree about what a pair is. Its output for any given array is unchanged.

Two effects are noticeable to callers. A game that counts Backspace presses against units sees an emoji disappear in one press, which is the point of the change. Typed text can also reach 1024 units when its last character is a pair. The recording format describes 1025 units for the string, so that text and its terminator fit in a record. Text made only of single units takes the same paths as before: 1023 units ending in "a" followed by "x" still give "ax" and a length of 2.

Tests should pin down the three pair cases by calling IO_ApplyChar directly and checking both IO_GetKeyboardString and g_KeyboardStringLength. They should also cover Backspace on empty text and on a lone high half, where exactly one unit goes. The boundary test should start from 1022 units ending in "a", type the emoji, expect a length of 1024 with "a" still in place, and then type "x" and expect the emoji followed by "x".

@@ -18,7 +18,8 @@
 
 InputState g_InputState;
 // Counted in UTF-16 units, not characters. It is the position where IO_ApplyChar writes next, so
-// it has to change together with g_InputState.keyboardString.
+// it has to change together with g_InputState.keyboardString. A character beyond U+FFFF takes two
+// units, and the second of them may bring the count up to kIOKeyboardStringMax.
 int g_KeyboardStringLength = 0;
 int32_t g_MouseDeviceX[kIOMouseDevices] = {};
 int32_t g_MouseDeviceY[kIOMouseDevices] = {};
@@ -50,6 +51,20 @@
 // Buttons count from 1 but their arrays from 0, so callers subtract 1 after this test.
 bool ValidButton(int b) { return b >= 1 && b <= kIOButtons; }
 bool ValidDevice(int d) { return d >= 0 && d < kIOMouseDevices; }
+
+// A character beyond U+FFFF is stored as a surrogate pair: a high half, then a low half.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units the last character of a text of len units takes: 2 for a surrogate pair, 0
+// for empty text, otherwise 1. Half a pair on its own counts as one character, as it does in
+// IO_GetKeyboardString.
+int LastCharUnits(const uint16_t* str, int len)
+{
+    if (len <= 0) return 0;
+    if (len >= 2 && IsHighSurrogate(str[len - 2]) && IsLowSurrogate(str[len - 1])) return 2;
+    return 1;
+}
 
 // Its constructor fills the key map during static initialisation, so the map is usable before
 // IO_Init runs.
@@ -196,9 +211,10 @@
 {
     uint16_t* str = g_InputState.keyboardString;
     int& len = g_KeyboardStringLength;
-    // Backspace removes the last unit, and does nothing on empty text.
+    // Backspace removes the last character, both units of it if it is a surrogate pair, and does
+    // nothing on empty text.
     if (c == 8) {
-        if (len > 0) str[--len] = 0;
+        for (int n = LastCharUnits(str, len); n > 0; --n) str[--len] = 0;
         return;
     }
     // Other control characters, such as Enter (13), add nothing to the text.
@@ -206,13 +222,21 @@
         str[len] = 0;
         return;
     }
-    // When the text is full it restarts from its last unit, leaving room for the terminator. With
-    // a maximum of 1024 and 1023 units ending in "a", typing "x" leaves "ax" and a length of 2.
-    if (len >= kIOKeyboardStringMax - 1) {
-        uint16_t keep = str[len - 1];
+    // The two halves of a pair arrive one after the other. The low half may take the last unit, as
+    // a restart between the halves would lose the character before the pair. The array has one
+    // more unit than the maximum, so the terminator still fits.
+    bool completesPair = len > 0 && len < kIOKeyboardStringMax && IsLowSurrogate(c) &&
+                         IsHighSurrogate(str[len - 1]);
+    // When the text is full it restarts from its last character, which is two units for a pair.
+    // With a maximum of 1024 and 1023 units ending in "a", typing "x" leaves "ax" and a length of
+    // 2.
+    if (len >= kIOKeyboardStringMax - 1 && !completesPair) {
+        uint16_t keep[2] = {};
+        int keepUnits = LastCharUnits(str, len);
+        for (int i = 0; i < keepUnits; ++i) keep[i] = str[len - keepUnits + i];
         std::memset(str, 0, sizeof g_InputState.keyboardString);
-        str[0] = keep;
-        len = 1;
+        std::memcpy(str, keep, sizeof keep);
+        len = keepUnits;
     }
     str[len++] = c;
     str[len] = 0;
@@ -278,13 +302,12 @@
     char* out = s_KeyboardStringUtf8;
     for (int i = 0; i < kIOKeyboardStringMax && str[i]; ++i) {
         uint32_t c = str[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < kIOKeyboardStringMax && str[i + 1] >= 0xDC00 &&
-            str[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < kIOKeyboardStringMax && IsLowSurrogate(str[i + 1])) {
             // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600. The extra increment skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (str[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Half a pair on its own has no valid UTF-8 form, so the replacement character is
             // written.
             c = kUnicodeReplacement;
